In the proxy sign-in dialog, clicking "Entrar" with a user that is empty or only spaces does nothing visible: the dialog stays open and gives no reason. Someone who filled in only the password cannot tell whether the button failed or the proxy is slow. The dialog should say in Portuguese that the proxy user is missing, make that reason available to screen readers on the user input, and put the user back in that input ready to type. The message should go away once a real user is entered. What is accepted and passed on must stay the same.

The gap is in `_signIn()`. It reads `_userField->text()`, and when the trimmed text is empty it returns without touching anything on the screen. The rule itself is right, because a proxy user made of nothing is no answer. However, the click on "Entrar" has no effect that the person can perceive. An empty password is accepted, so the user is the one input that can block the dialog, and the dialog never says so.

The base class already offers a fitting place for the reason. `ui::Dialog::setNotice()` shows a short red text under the title and hides it again when given an empty text, and `notice()` reads it back. I therefore need neither a new label nor a new member. A flag applied by `_render()`, as is done for the password's visibility, would need another field in the class declaration. The notice already records whether the person has been told.

Disabling "Entrar" while the user is blank is the obvious alternative, but I reject it. A greyed button does not explain itself any better than a silent one, and it would change the state in which the dialog opens for everybody. Speaking up only after a click leaves the opening state alone and answers the person exactly when they ask to go on.

The notice stands under the title, some way from the input it is about. For that reason I also set the same text as the accessible description of the input's `QLineEdit`, so that assistive technology can relate the reason to the field that needs attention. Setting and clearing must always touch both, so one small helper does the two together. I set the description before moving the focus, so it is already in place when the focus arrives. `FieldBase` documents its editor as its focus proxy, so calling `setFocus()` on the field is enough.

Spaces need some care. Suppose the input holds two spaces and the person clicks "Entrar". If I only moved the focus, typing "ana" with the cursor at the end would give "  ana", and since the user is passed on exactly as typed, the proxy would receive the leading spaces. Selecting the content before focusing means that the next keystroke replaces the blanks, and the result is "ana". On an empty input the selection does nothing.

The notice also has to go away at the right moment. I listen to `textChanged` on the user field and clear the notice when the new text is no longer blank. Typing another space therefore keeps it, because "Entrar" would still be turned down. For the two sides to agree, the handler and `_signIn()` must use the same test, so I move the trimming into one function that both call. The handler also checks that a notice is present, which spares the dialog pointless updates on ordinary typing.

With an empty user and the password "x", the present code returns and `notice()` stays empty. The new code also keeps the dialog open, but `notice()` becomes "Informe o usuário do proxy." and the focus goes to the user input. Entering "a" there then empties both the notice and the description. With the user " ana ", both versions reach `accept()` with the spaces intact, since only the blank test trims. The result keeps its shape, so the code that awaits the dialog gets what it gets today.

A test should click "Entrar" with an empty user and with "  ", and check that the dialog is still open, that the notice is set and that the input's accessible description matches it. It should then enter a single space over the blanks and see the notice stay, and enter a real user and see both texts cleared. It should also pin that " ana " with an empty password still closes the dialog with exactly those values. The exact way a screen reader presents the notice depends on the platform, so I would check that by hand.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <any>
@@ -91,6 +92,20 @@
     co_return answer->credentials;
 }
 
+// Spaces alone are no user either. The "Entrar" button and the notice about a missing user both go
+// by this test, so the notice leaves just when the button would be accepted.
+bool isBlankUser(const QString& user) {
+    return user.trimmed().isEmpty();
+}
+
+// Shows under the title what is wrong with the user; an empty text takes it back. The input gets
+// the same text as its description, since the notice stands away from it and a screen reader would
+// not relate the two.
+void setUserNotice(ui::Dialog& dialog, const IxoTextField& userField, const QString& text) {
+    dialog.setNotice(text);
+    userField.lineEdit()->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 ProxySignInDialog::ProxySignInDialog(ProxyChallenge challenge, QWidget* parent)
@@ -142,6 +157,12 @@
     });
     connect(cancel, &QAbstractButton::clicked, this, [this] { reject(); });
     connect(signIn, &QAbstractButton::clicked, this, [this] { _signIn(); });
+    // Takes back the notice of _signIn() once there is a user; another space does not count.
+    connect(_userField, &ui::TextField::textChanged, this, [this](const QString& user) {
+        if (!notice().isEmpty() && !isBlankUser(user)) {
+            setUserNotice(*this, *_userField, QString());
+        }
+    });
 
     _render();
 }
@@ -171,9 +192,13 @@
 void ProxySignInDialog::_signIn() {
     // Sent and kept exactly as typed; only a blank user is no answer.
     const QString user = _userField->text();
-    // Trimming serves this test alone: "  " keeps the dialog open, " ana " is passed on with its
+    // Only the test trims: "  " keeps the dialog open and says why, " ana " is passed on with its
     // spaces. An empty password is accepted.
-    if (user.trimmed().isEmpty()) {
+    if (isBlankUser(user)) {
+        setUserNotice(*this, *_userField, QStringLiteral("Informe o usuário do proxy."));
+        // Selected, so that typing replaces the spaces instead of sending them with the user.
+        _userField->lineEdit()->selectAll();
+        _userField->setFocus(Qt::OtherFocusReason);
         return;
     }
     accept(std::any(Result{{user, _passwordField->text()}, _rememberCheck->isChecked()}));
